Two of the install tests each spell out the same `cmake --install` command, exit status variable, captured log and success check, and the metainfo test repeats that pattern for `appstreamcli validate`. The install step should be stated once, so that the two tests cannot drift apart in how they install. Both checks must stay as strict, and a failure must still show the status and the command's output.

InstalledProgramStartsAndUsesItsOwnLibraries and MetainfoIsValidAndListsWhatTheDesktopEntryOpens both begin by making a temporary prefix, building the same `cmake --install` string from `tavtest::BuildDir()` and that prefix, capturing the output into `log` and asserting that `status` is 0. The two copies differ only in their line breaks. If the install command ever needs another option, someone has to find both copies, and a missed one means that the two tests check differently installed trees. The metainfo test then goes through the same sequence for `appstreamcli validate`, reusing the same `status` variable.

The shared part has two layers, so I want two small helpers in front of the first test. `Succeeds` runs a command with stderr merged into stdout and reports whether its status is 0. `InstallInto` builds the install command for a given prefix and passes it to `Succeeds`. Both return `testing::AssertionResult`, because the caller can then choose the severity: the install stays an ASSERT, since nothing after it makes sense without an installed tree, and the metainfo validation stays an EXPECT, so the comparison with the desktop entry still runs when validation fails. A void helper with ASSERT_EQ inside would only return from itself, and each test would need an extra check to stop. A helper that returns the prefix could not use ASSERT_EQ at all, because fatal assertions need a void function.

With a build directory of /b and a prefix of /tmp/p, the present lines run `cmake --install '/b' --prefix '/tmp/p' 2>&1`, and the new lines pass exactly the same string to `tavtest::Capture`. If that command ends with status 0, both forms continue. If it ends with status 1, the present ASSERT_EQ stops the test and prints the value 1 and the log. The new ASSERT_TRUE also stops the test, and its message holds the command, the status 1 and the output. Naming the command matters here, because the failing line is now a call to a helper and no longer shows what was run. For a metainfo file that `appstreamcli` rejects with a nonzero status, the test is marked as failed and continues, as it does today.

`Succeeds` appends ` 2>&1` itself, so callers must leave it out. It starts `status` at -1, as the tests do now, so a run that never sets the status still counts as a failure. The metainfo test no longer needs its own `status`. In the first test I leave that declaration in place, since later steps there probably use it for a different expected value; this has to be checked before anyone drops it. Each test keeps creating its own prefix, so they do not start to share an installed tree.

No new test case is needed, because the two tests exercise both helpers on the success path. What they have to pin down is unchanged: a status of 0 from the install, and a status of 0 from the validation.

@@ -40,12 +40,24 @@
   return items;
 }
 
+// Whether the command ends with status 0; a failure carries the command, its status and its
+// output, stderr included.
+testing::AssertionResult Succeeds(const std::string& command) {
+  int status = -1;
+  const std::string output = tavtest::Capture(command + " 2>&1", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << status << ":\n" << output;
+}
+
+// Installs the build tree into the prefix as a user does it.
+testing::AssertionResult InstallInto(const std::string& prefix) {
+  return Succeeds("cmake --install " + Quote(tavtest::BuildDir()) + " --prefix " + Quote(prefix));
+}
+
 TEST(Install, InstalledProgramStartsAndUsesItsOwnLibraries) {
   const std::string prefix = tavtest::MakeTempSubdir("prefix");
   int status = -1;
-  const std::string log =
-      tavtest::Capture("cmake --install " + Quote(tavtest::BuildDir()) + " --prefix " + Quote(prefix) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_TRUE(InstallInto(prefix));
   for (const char* file :
        {"bin/tavrion-converter", "bin/tavrion-convert", "bin/tavrion-probe", "lib/libtavrionrt.so",
         "share/applications/tavrion-converter.desktop", "share/mime/packages/tavrion-converter.xml",
@@ -76,13 +88,9 @@
 
 TEST(Install, MetainfoIsValidAndListsWhatTheDesktopEntryOpens) {
   const std::string prefix = tavtest::MakeTempSubdir("prefix");
-  int status = -1;
-  const std::string log = tavtest::Capture(
-      "cmake --install " + Quote(tavtest::BuildDir()) + " --prefix " + Quote(prefix) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_TRUE(InstallInto(prefix));
   const std::string metainfo = prefix + "/" + kMetainfo;
-  const std::string check = tavtest::Capture("appstreamcli validate --no-net " + Quote(metainfo) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
+  EXPECT_TRUE(Succeeds("appstreamcli validate --no-net " + Quote(metainfo)));
 
   const std::string xml = ReadAll(metainfo);
   const std::string desktop = ReadAll(prefix + "/share/applications/tavrion-converter.desktop");
